In ActorAssistant, most functions that build, switch or reserve a sprite reference look up the file id and the asset id separately and name the registry again by hand. A frame function that names the actor registry by mistake would still compile and show the wrong picture or none. GiveOneShotShowAnim also looks the same animation up twice. Please make the file and asset lookup a single step tied to actors or frames, so that mixing the two kinds inside this file does not compile, and let GiveOneShotShowAnim look its animation up once. Results for callers must stay as they are.

The lookups here have two stages. ActorFileID or FrameFileID turns a path and a file name into a file id, and AssetID turns that file id and an asset name into an index. Both results are plain uint32_t values, and every function that needs the pair assembles it on the spot. CreateGUIFrameRef, for example, first calls FrameFileID and then passes NP2DSFrameFileMgr::sInstance, the file id and the name to AssetID.

The weakness is that the registry is chosen twice, and nothing checks that the two choices agree. AssetID takes any NP2DSAssetFileMgr pointer, so a frame file id combined with NP2DSActorFileMgr::sInstance compiles without complaint. File ids are positions in a registry's list, so the id of a frame file is often also a valid position among the actor files. The mistake would not even fail loudly. It would give kNone or the index of an unrelated asset, and the reference would accept either one.

I count nine functions that write out the registry and the id by hand for AssetID. They are right today, but only because each was written carefully, and each new function in this style is another chance to pair them wrongly. I want the pairing to exist in one place and to carry its kind in its type.

GiveOneShotShowAnim shows the other cost of having no value for a finished lookup. It calls HasActor, which resolves the file and the name and keeps only a yes or no, and then CreateGUIActorRef, which resolves both again from the same three strings. The second pass cannot learn anything that the first did not already know. DailyReportGUIImpl.cpp uses this function for the camera flash, so the repeated work happens while a page is being prepared.

My solution is a small class template, AssetAddress, that holds a file id and an asset id and takes a kind as its parameter. ActorKind and FrameKind each supply one function, Registry, which returns the registry of that kind. FindFile, LoadedFile and FindAsset all go through Kind::Registry, so within one address both stages necessarily ask the same registry. The aliases ActorAddress and FrameAddress keep the call sites short.

The address alone would not prevent someone from reading its two numbers and handing them to the wrong node. For that reason I also add a few small functions, ShowAsset, ReserveAsset, NewNode and NewGUINode, which are overloaded on the node and address types. ShowAsset for an NP2DSFrameRef accepts only a FrameAddress, so passing an ActorAddress there is a compile error. The public functions then say what they want done, and the number handling stays in the helpers.

A plain struct with two ids and a registry pointer would be less code, and AssetID already has nearly that shape. But it would check nothing: a struct filled from the actor registry would still fit a frame node. Two separate classes would check it, but they would repeat the whole lookup. The template gives the type check with one copy of the lookup logic.

The public overloads that take a bare uint32_t file id have to stay, because FlyStarVisualComp.cpp and PropsVisualComp.cpp keep a file id and pass it in. Those functions build the address from the id and the name, and the kind comes from the function that was called. A caller that passes a frame file id to an actor function is still not caught, since the id has no kind at that boundary. The guarantee therefore covers the code inside this file, which is what I am after.

Failure must behave exactly as before. Suppose the path and file name are unknown. Today ActorFileID gives 0xFFFFFFFF, AssetID sees kNone and gives 0xFFFFFFFF as well, and CreateActorRef still returns a new NP2DSActorRef holding those two ids. With the address, FindFile gives kNone, FindAsset returns early with kNone, and NewNode builds the same object from the same two values. Exists is false in that case, which is the same answer that HasActor gives today.

Now take a camera flash whose file has id 3 and whose actor has index 1, on a control without a fire animation. At present HasActor asks GetFileID and gets 3, then asks the file for the name and gets 1, and CreateGUIActorRef repeats both requests to arrive at 3 and 1 again. In the new code the address is built once with 3 and 1, Exists is true, and NewGUINode passes these ids to the NPGUIActorRef constructor. The control receives the same animation, with looping turned off as before.

The order of the tests in GiveOneShotShowAnim matters. Building the address requests the file, so the null control and the control that already has a fire animation must both be turned away first, in a separate test above the address. That keeps the property which the present comment describes. The null check on the result of CreateGUIActorRef can go, because a plain new expression does not return null; the existence test on the address does the real filtering.

Null nodes need the same care. In the id overload of SetActorRef, in both reserve functions and in SetFrameRef, the address has to be built inside the existing null test, so that a null node still causes no lookup there. The path overload of SetActorRef is different: it resolves the file before the other overload tests the actor, so a null actor still requests the file. I keep that as it is by passing ActorAddress::FindFile to the id overload, because changing it would be a separate decision about behaviour.

PrepareActorFile needs no asset name, so it should not build an address at all. It uses FindFile and then LoadedFile, which answers null for a missing registry or for kNone. That takes over the guard which the present code expresses through the order of its two tests. GetLoadedFile never loads, so a file that is registered but failed to load still gives false. The frame version of LoadedFile is never called, but an unused member function of a template costs nothing.

The tests should pin down that the results stay the same: a missing file and a missing name each still give a non-null reference whose asset id is none, and HasActor and PrepareActorFile keep their answers. For GiveOneShotShowAnim I would check three controls: one without an animation gets exactly one that does not loop, one that already has an animation keeps it, and a missing actor name leaves the list empty. The type check itself needs no runtime test, since a mismatch does not compile.

@@ -2,9 +2,10 @@
  * Turns file and asset names into numeric ids, uses them to build, switch and play sprite
  * references, and reads or flags the layers of an actor's animation. A path and file name go to
  * the actor or frame registry for a file id, and that id with an asset name then gives the index
- * the references take. A failed lookup travels down this chain as kNone rather than as an error,
- * so a creating call still returns an object. Playing state and layer flags live in the references
- * passed in, not here.
+ * the references take. Both ids travel together as an address whose type says whether it belongs
+ * to actors or frames, so that the two kinds cannot be mixed up in here. A failed lookup leaves
+ * kNone in the address rather than raising an error, so a creating call still returns an object.
+ * Playing state and layer flags live in the references passed in, not here.
  */
 #include "ActorAssistant.h"
 
@@ -33,28 +34,97 @@
 // a lookup failed.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// Actor and frame lookups share this path; the true passed to GetFileID is the load flag.
-uint32_t LoadFile(NP2DSAssetFileMgr* registry, const std::string& path, const std::string& file) {
-    return registry != nullptr ? registry->GetFileID(path, file, true) : kNone;
-}
-
-uint32_t ActorFileID(const std::string& path, const std::string& file) {
-    return LoadFile(NP2DSActorFileMgr::sInstance, path, file);
-}
-
-uint32_t FrameFileID(const std::string& path, const std::string& file) {
-    return LoadFile(NP2DSFrameFileMgr::sInstance, path, file);
-}
-
-// The index of a named asset in a file of the registry; none when the file or name is unknown.
-uint32_t AssetID(NP2DSAssetFileMgr* registry, uint32_t fileID, const std::string& name) {
-    // A failed file lookup ends here, which lets callers pass the result of ActorFileID or
-    // FrameFileID straight in without checking it.
-    if (registry == nullptr || fileID == kNone) {
-        return kNone;
-    }
-    NP2DSAssetFile* file = registry->GetAssetFile(fileID);
-    return file != nullptr ? file->GetAssetID(name) : kNone;
+// The two kinds of sprite file, told apart by the registry that their ids belong to. A file id is
+// a position in its registry's list, so an id of one kind can look valid to the other.
+struct ActorKind {
+    static NP2DSAssetFileMgr* Registry() { return NP2DSActorFileMgr::sInstance; }
+};
+
+struct FrameKind {
+    static NP2DSAssetFileMgr* Registry() { return NP2DSFrameFileMgr::sInstance; }
+};
+
+// A finished lookup: the file id and the asset id of one named asset, both from the registry of
+// Kind. Either id is kNone when its step failed, and a failed file makes the asset fail too.
+template <class Kind> class AssetAddress {
+public:
+    // The file id of path and file, or kNone; the true passed to GetFileID is the load flag.
+    static uint32_t FindFile(const std::string& path, const std::string& file) {
+        NP2DSAssetFileMgr* registry = Kind::Registry();
+        return registry != nullptr ? registry->GetFileID(path, file, true) : kNone;
+    }
+
+    // The file with this id if it is loaded already, else null; never loads.
+    static NP2DSAssetFile* LoadedFile(uint32_t fileID) {
+        NP2DSAssetFileMgr* registry = Kind::Registry();
+        return registry != nullptr && fileID != kNone ? registry->GetLoadedFile(fileID) : nullptr;
+    }
+
+    AssetAddress(const std::string& path, const std::string& file, const std::string& name)
+        : AssetAddress(FindFile(path, file), name) {}
+
+    // For callers that keep a file id; it must come from the registry of Kind, or be kNone.
+    AssetAddress(uint32_t fileID, const std::string& name)
+        : mFileID(fileID), mAssetID(FindAsset(fileID, name)) {}
+
+    uint32_t GetFileID() const { return mFileID; }
+    uint32_t GetAssetID() const { return mAssetID; }
+    bool Exists() const { return mAssetID != kNone; }
+
+private:
+    static uint32_t FindAsset(uint32_t fileID, const std::string& name) {
+        NP2DSAssetFileMgr* registry = Kind::Registry();
+        // A failed file lookup ends here, which lets the constructors pass the result of FindFile
+        // straight in without checking it.
+        if (registry == nullptr || fileID == kNone) {
+            return kNone;
+        }
+        NP2DSAssetFile* file = registry->GetAssetFile(fileID);
+        return file != nullptr ? file->GetAssetID(name) : kNone;
+    }
+
+    uint32_t mFileID;
+    uint32_t mAssetID;
+};
+
+using ActorAddress = AssetAddress<ActorKind>;
+using FrameAddress = AssetAddress<FrameKind>;
+
+// The functions below are the only ones that hand the two ids to a node. Each takes the address
+// type that fits its node, so an actor address given to a frame node does not compile.
+void ShowAsset(NP2DSActorRef& node, const ActorAddress& address) {
+    node.SetActor(address.GetFileID(), address.GetAssetID());
+}
+
+void ShowAsset(NP2DSFrameRef& node, const FrameAddress& address) {
+    node.SetFrame(address.GetFileID(), address.GetAssetID());
+}
+
+void ReserveAsset(NP2DSActorRef& node, const ActorAddress& address) {
+    node.ReserveFor(address.GetFileID(), address.GetAssetID());
+}
+
+void ReserveAsset(NP2DSFrameRef& node, const FrameAddress& address) {
+    node.ReserveFor(address.GetFileID(), address.GetAssetID());
+}
+
+// The caller owns the nodes made here. They are made for a failed lookup as well.
+NP2DSActorRef* NewNode(const ActorAddress& address) {
+    return new NP2DSActorRef(address.GetFileID(), address.GetAssetID(), nullptr);
+}
+
+NP2DSFrameRef* NewNode(const FrameAddress& address) {
+    auto* node = new NP2DSFrameRef(nullptr);
+    ShowAsset(*node, address);
+    return node;
+}
+
+NPGUIActorRef* NewGUINode(const ActorAddress& address, uint32_t fireEvent, bool drawFrame) {
+    return new NPGUIActorRef(address.GetFileID(), address.GetAssetID(), fireEvent, drawFrame);
+}
+
+NPGUIFrameRef* NewGUINode(const FrameAddress& address) {
+    return new NPGUIFrameRef(address.GetFileID(), address.GetAssetID());
 }
 
 // Calls visit with the index of every layer of the actor's animation whose name holds part.
@@ -79,30 +149,30 @@
 
 NP2DSActorRef* ActorAssistant::CreateActorRef(const std::string& path, const std::string& file,
                                               const std::string& actorName) {
-    return CreateActorRef(ActorFileID(path, file), actorName);
+    return NewNode(ActorAddress(path, file, actorName));
 }
 
 NP2DSActorRef* ActorAssistant::CreateActorRef(uint32_t fileID, const std::string& actorName) {
     // The reference is built even when the lookup gave kNone, so a non-null result does not prove
     // that the animation exists; HasActor answers that.
-    return new NP2DSActorRef(fileID, AssetID(NP2DSActorFileMgr::sInstance, fileID, actorName), nullptr);
+    return NewNode(ActorAddress(fileID, actorName));
 }
 
 void ActorAssistant::SetActorRef(NP2DSActorRef* actor, uint32_t fileID, const std::string& actorName) {
     if (actor != nullptr) {
-        actor->SetActor(fileID, AssetID(NP2DSActorFileMgr::sInstance, fileID, actorName));
+        ShowAsset(*actor, ActorAddress(fileID, actorName));
     }
 }
 
 void ActorAssistant::ReserveActorRef(NP2DSActorRef* actor, uint32_t fileID, const std::string& actorName) {
     if (actor != nullptr) {
-        actor->ReserveFor(fileID, AssetID(NP2DSActorFileMgr::sInstance, fileID, actorName));
+        ReserveAsset(*actor, ActorAddress(fileID, actorName));
     }
 }
 
 void ActorAssistant::ReserveFrameRef(NP2DSFrameRef* frame, uint32_t fileID, const std::string& frameName) {
     if (frame != nullptr) {
-        frame->ReserveFor(fileID, AssetID(NP2DSFrameFileMgr::sInstance, fileID, frameName));
+        ReserveAsset(*frame, FrameAddress(fileID, frameName));
     }
 }
 
@@ -110,49 +180,41 @@
                                  const std::string& actorName) {
     // The file is looked up before the other overload tests actor for null, so a null actor still
     // causes the file to be requested. SetFrameRef tests first and requests nothing.
-    SetActorRef(actor, ActorFileID(path, file), actorName);
+    SetActorRef(actor, ActorAddress::FindFile(path, file), actorName);
 }
 
 bool ActorAssistant::HasActor(const std::string& path, const std::string& file,
                               const std::string& actorName) {
-    return AssetID(NP2DSActorFileMgr::sInstance, ActorFileID(path, file), actorName) != kNone;
+    return ActorAddress(path, file, actorName).Exists();
 }
 
 bool ActorAssistant::PrepareActorFile(const std::string& path, const std::string& file) {
-    const uint32_t fileID = ActorFileID(path, file);
-    // An id other than kNone can only have come from an existing registry, so the first test also
-    // guards the use of sInstance.
-    return fileID != kNone && NP2DSActorFileMgr::sInstance->GetLoadedFile(fileID) != nullptr;
+    // FindFile gives the id of a registered file even when loading it failed, so the file itself is
+    // asked for. LoadedFile answers null for kNone and does not try to load again.
+    return ActorAddress::LoadedFile(ActorAddress::FindFile(path, file)) != nullptr;
 }
 
 NP2DSFrameRef* ActorAssistant::CreateFrameRef(const std::string& path, const std::string& file,
                                               const std::string& frameName) {
-    const uint32_t fileID = FrameFileID(path, file);
-    auto* frame = new NP2DSFrameRef(nullptr);
-    frame->SetFrame(fileID, AssetID(NP2DSFrameFileMgr::sInstance, fileID, frameName));
-    return frame;
+    return NewNode(FrameAddress(path, file, frameName));
 }
 
 void ActorAssistant::SetFrameRef(NP2DSFrameRef* frame, const std::string& path, const std::string& file,
                                  const std::string& frameName) {
     if (frame != nullptr) {
-        const uint32_t fileID = FrameFileID(path, file);
-        frame->SetFrame(fileID, AssetID(NP2DSFrameFileMgr::sInstance, fileID, frameName));
+        ShowAsset(*frame, FrameAddress(path, file, frameName));
     }
 }
 
 NPGUIFrameRef* ActorAssistant::CreateGUIFrameRef(const std::string& path, const std::string& file,
                                                  const std::string& frameName) {
-    const uint32_t fileID = FrameFileID(path, file);
-    return new NPGUIFrameRef(fileID, AssetID(NP2DSFrameFileMgr::sInstance, fileID, frameName));
+    return NewGUINode(FrameAddress(path, file, frameName));
 }
 
 NPGUIActorRef* ActorAssistant::CreateGUIActorRef(const std::string& path, const std::string& file,
                                                  const std::string& actorName, uint32_t fireEvent,
                                                  bool drawFrame) {
-    const uint32_t fileID = ActorFileID(path, file);
-    return new NPGUIActorRef(fileID, AssetID(NP2DSActorFileMgr::sInstance, fileID, actorName), fireEvent,
-                             drawFrame);
+    return NewGUINode(ActorAddress(path, file, actorName), fireEvent, drawFrame);
 }
 
 bool ActorAssistant::PlayActorAnim(NP2DSActorRef* actor, bool loop) {
@@ -245,15 +307,17 @@
 
 void ActorAssistant::GiveOneShotShowAnim(NPGUIControl* control, const std::string& path,
                                          const std::string& file, const std::string& actorName) {
-    // The order matters for cost: HasActor requests the file, so it runs last and a control that
-    // already has an animation causes no lookup.
-    if (control == nullptr || !control->GetFireAnimList().empty() || !HasActor(path, file, actorName)) {
+    // The order matters for cost: building the address requests the file, so a control that already
+    // has an animation is turned away first and causes no lookup.
+    if (control == nullptr || !control->GetFireAnimList().empty()) {
         return;
     }
-    NPGUIActorRef* anim = CreateGUIActorRef(path, file, actorName, NPGUIEventType::Show, true);
-    if (anim == nullptr) {
+    // One address serves both the test and the new node.
+    const ActorAddress address(path, file, actorName);
+    if (!address.Exists()) {
         return;
     }
+    NPGUIActorRef* anim = NewGUINode(address, NPGUIEventType::Show, true);
     if (NP2DSActor* actor = anim->GetActor()) {
         // Looping is turned off before the control receives the animation, so it is already set to
         // play once at the first show.
